The interop test for an IMAP account that watches folders by pattern promises in its name that Junk and Trash are left out, yet no Trash mailbox is created, so half of the promise goes untested. It also runs a single check and holds mail in just one watched folder. Please extend the pattern coverage: mail in Trash stays unreported, later checks report only what has arrived since, and a renumbered INBOX is taken as seen without hiding mail in another folder or its own later mail. A regression there means repeated or missed notifications.

The test APatternWatchesEveryFolderButJunkAndTrash saves one message in Lists/dev and one in Junk, adds an account with the folder pattern "*", and expects the single row "Two @ Lists". Its name speaks of Trash as well, but the mailboxes that SetUp creates are Lists/dev, the one in kEconomy, and Junk. There is no Trash for the pattern to find, so nothing in the test can notice whether Trash is left out.

A concrete failure shows the gap. Suppose the program stopped leaving out the \Trash mailbox. Under the present lines the first check still returns "Two @ Lists" alone, and the test passes. With a Trash mailbox that holds the message "Gone", the same fault gives the extra row "Gone @ Trash", and the match fails. The test server's header says that "Junk" and "Trash" are the \Junk and \Trash mailboxes, so creating a mailbox with the plain name Trash is enough. No server option has to change.

I create Trash in SetUp, next to Junk, and not inside the pattern test. The loop there already handles a failed create by dropping the server and keeping the reason, and a create in the test body would need its own error handling. The cost is that the other tests on this fixture also get an empty Trash. That is harmless for an account that names its folders, because Trash is not in its list. The comment above SetUp counts three extra mailboxes, so it has to say four.

The second weakness is that the pattern test runs only one check. A pattern account must find its folders on the server before it can look for mail, so remembering what was reported deserves its own cover here. After the first check I save another message in Junk and another in Trash and expect the next check to print an empty string. That one expectation covers two things: "One" and "Two" are not reported again, and mail that reaches the excluded folders later is still not news. Then "Three" goes into Lists/dev, and the following check must give exactly "Three @ Lists".

I also put a message in INBOX, so that the pattern has to find mail in two folders. The rows are then "One @ INBOX" and "Two @ Lists". The order probably follows the order in which the server lists the folders, and nothing here promises one, so I use UnorderedElementsAre for this match. It still demands exactly those two rows, so a row from Junk or Trash fails it. Where one row is expected, ElementsAre stays. The log should also say "/All] 2 new mails! (", which catches an excluded message that is counted although its row is missing.

Renumbering gets a test of its own, because it needs a different starting state and would make the first test hard to follow. INBOX holds "One", which the first check reports. Then doveadm sets the UIDVALIDITY of INBOX to 4242, and "Two" is saved in Lists/dev before the next check. The expected result is the single row "Two @ Lists", together with the log line that INBOX's messages are taken as seen. If the program treated INBOX as a new folder, "One @ INBOX" would come back. If it skipped the whole account after the change, "Two" would be missing.

The last step of that test matters most to a user. Taking a folder as seen is only correct if it ends with the messages the folder holds at that moment. So I save "Three" in INBOX, expect the next check to give "Three @ INBOX", and expect no further line about a changed UIDVALIDITY of INBOX. A program that failed to store the new value would probably either log the change again or swallow the message, and both are caught.

The long argument list that adds tim's account now stands in two tests, and a third would need it again with only the name and the folders differing. I move it into a fixture method, AddImapAccount, which takes those two values and goes through Run, so a failed add still counts as a test failure. The test with the named folders uses it with the name "Mail" and the same folder list as today, which means that the account it sets up does not change.

I keep the doveadm call for the UIDVALIDITY inside the new test. There ASSERT_TRUE stops the test at once when the update fails, whereas an assertion in a helper would only leave the helper. The misleading failures that would follow are worth avoiding.

Both pattern tests end with the check that Flags() shows no \Seen, so the added checks fall under that rule too. One point still has to be confirmed against a real Dovecot: that the log line for a renumbered folder reads the same for a folder found by a pattern as for a named one. It probably does, since the message speaks only of the folder and the old and new values.

@@ -30,14 +30,14 @@
 
 class CorvelImapDovecot : public ::testing::Test {
  protected:
-  // Enables IMAP and creates the three extra mailboxes; a failed create drops the server, the
+  // Enables IMAP and creates the four extra mailboxes; a failed create drops the server, the
   // remaining creates are then skipped, and RequireDovecot sees a null server with the reason.
   void SetUp() override {
     std::string whyNot;
     DovecotOptions options;
     options.imap = true;
     dovecot_ = StartDovecotWithUsers(options, {{"tim", "secret"}}, whyNot);
-    for (const std::string mailbox : {"Lists/dev", kEconomy, "Junk"}) {
+    for (const std::string mailbox : {"Lists/dev", kEconomy, "Junk", "Trash"}) {
       if (dovecot_ && !dovecot_->Doveadm({"mailbox", "create", "-u", "tim", mailbox}, "", whyNot)) {
         dovecot_.reset();
       }
@@ -63,6 +63,14 @@
     EXPECT_EQ(status, 0) << err.str() << dovecot_->LogText();
     if (log != nullptr) *log = err.str();
     return out.str();
+  }
+
+  // Adds tim's IMAP account under `name`; `folders` is what --folders takes: names with commas
+  // between them, or a pattern.
+  void AddImapAccount(const std::string& name, const std::string& folders) {
+    Run({"accounts", "add", "--name", name, "--server", "127.0.0.1", "--port",
+         std::to_string(dovecot_->ImapPort()), "--user", "tim", "--password", "secret",
+         "--protocol", "imap", "--folders", folders});
   }
 
   // The subjects of the rows `check --all-mail` printed, with their
@@ -98,9 +106,7 @@
   Save(kEconomy, "Three");
   // Junk is not among the account's folders, so its message must never show up.
   Save("Junk", "Spam");
-  Run({"accounts", "add", "--name", "Mail", "--server", "127.0.0.1", "--port",
-       std::to_string(dovecot_->ImapPort()), "--user", "tim", "--password", "secret", "--protocol",
-       "imap", "--folders", std::string("INBOX,Lists/dev,") + kEconomy});
+  AddImapAccount("Mail", std::string("INBOX,Lists/dev,") + kEconomy);
   // The first check finds the login method, then looks for mail.
   std::string log;
   EXPECT_THAT(
@@ -129,13 +135,47 @@
 }
 
 TEST_F(CorvelImapDovecot, APatternWatchesEveryFolderButJunkAndTrash) {
+  Save("INBOX", "One");
   Save("Lists/dev", "Two");
   Save("Junk", "Spam");
-  Run({"accounts", "add", "--name", "All", "--server", "127.0.0.1", "--port",
-       std::to_string(dovecot_->ImapPort()), "--user", "tim", "--password", "secret", "--protocol",
-       "imap", "--folders", "*"});
-  // Only one row comes back although Junk holds a message, so Junk is left out of the pattern.
-  EXPECT_THAT(Rows(Run({"check", "--all-mail"})), ::testing::ElementsAre("Two @ Lists"));
+  Save("Trash", "Gone");
+  AddImapAccount("All", "*");
+  // Junk and Trash hold a message each, but neither gets a row or is counted in the log. The
+  // order in which the pattern finds the folders is not promised.
+  std::string log;
+  EXPECT_THAT(Rows(Run({"check", "--all-mail"}, &log)),
+              ::testing::UnorderedElementsAre("One @ INBOX", "Two @ Lists"));
+  EXPECT_THAT(log, HasSubstr("/All] 2 new mails! ("));
+
+  // Later mail in Junk and Trash is no news either; later mail in a watched folder is.
+  Save("Junk", "More spam");
+  Save("Trash", "Gone too");
+  EXPECT_EQ(Run({"check", "--all-mail"}), "");
+  Save("Lists/dev", "Three");
+  EXPECT_THAT(Rows(Run({"check", "--all-mail"})), ::testing::ElementsAre("Three @ Lists"));
+  EXPECT_THAT(Flags(), Not(HasSubstr("\\Seen")));
+}
+
+TEST_F(CorvelImapDovecot, ARenumberedFolderOfAPatternHidesNoLaterMail) {
+  Save("INBOX", "One");
+  AddImapAccount("All", "*");
+  EXPECT_THAT(Rows(Run({"check", "--all-mail"})), ::testing::ElementsAre("One @ INBOX"));
+
+  // INBOX is renumbered and mail comes into another folder: only that mail is news.
+  std::string error;
+  ASSERT_TRUE(dovecot_->Doveadm(
+      {"mailbox", "update", "-u", "tim", "--uid-validity", "4242", "INBOX"}, "", error))
+      << error;
+  Save("Lists/dev", "Two");
+  std::string log;
+  EXPECT_THAT(Rows(Run({"check", "--all-mail"}, &log)), ::testing::ElementsAre("Two @ Lists"));
+  EXPECT_THAT(log, HasSubstr("/All] The UIDVALIDITY of INBOX changed from "));
+  EXPECT_THAT(log, HasSubstr(" to 4242: its messages are taken as seen\n"));
+
+  // Only what INBOX held at that check was taken as seen, and the change is logged once.
+  Save("INBOX", "Three");
+  EXPECT_THAT(Rows(Run({"check", "--all-mail"}, &log)), ::testing::ElementsAre("Three @ INBOX"));
+  EXPECT_THAT(log, Not(HasSubstr("The UIDVALIDITY of INBOX changed")));
   EXPECT_THAT(Flags(), Not(HasSubstr("\\Seen")));
 }
 
